The SimMemory tests check one run of written data against the 0xFF around it, and they stop once an erased memory has been read back. That leaves the sparse store's harder cases untested: small and whole-page writes landing on one another while part of the area is still unwritten, and writes made after an erase. Please cover both. After every write in a long, repeatable mix that spans an extent edge, the memory should read exactly as a plain flat array would. Bytes from before an erase must not come back around later data. The existing checks should stay as strict as they are.

The window check in the first test looks for a single run of data: `std::equal` compares the run at `at`, and `std::all_of` wants 0xFF on either side of it. That is a good check of one write, but it has no way to describe an area where several writes of different sizes overlap. The erase test ends as soon as the erased page has been read as 0xFF, so the same memory is not written again there.

These gaps matter because of how SimMemory keeps its bytes. Its header says that each extent records which 4 KiB pages were written, so that a whole-page write can skip the 0xFF fill and a read of an unwritten page touches no memory. The risky moments are therefore the transitions: a partial write into a fresh page, a partial write into a page already written, and a whole-page write over a partial one.

For the mixed writes I want an oracle that is too simple to share a mistake with the store. A `std::vector` filled with 0xFF, into which the same data is copied, does that. The alternative is more rows in the first test's table, but its checks assume one run per window, and every overlapping case would need its expected bytes worked out by hand. Comparing the whole window with `flat` after each write needs no such arithmetic, and it also shows which write went wrong.

The window is eight pages, with four on either side of an extent edge. With 4 MiB extents and 4096-byte pages, `kBase` is 8372224 and the edge lies at window index 16384. Suppose a write has `at` 16000 and `size` 1000: it puts 384 bytes below the edge and 616 above it, and both parts have to match `flat`. A write that would run past the window is clipped, so `at` 32000 with `size` 3000 becomes 768 bytes. Without the clip, `std::copy` would run past the end of the vector.

Purely random offsets would almost never produce an aligned whole page, and that is the very case with its own treatment in the store. So I make every even step a full page at a page boundary and leave the odd steps with a random start and between 1 and 4096 bytes. Both kinds then meet in the same pages, in either order.

If the writes simply went on, the window would soon be full and the 0xFF side would no longer be tested. I therefore erase the memory and reset `flat` every eight steps. No write is larger than a page, so the first seven checks after an erase always have at least one page's worth of unwritten bytes in view. This also reuses one SimMemory through fifty rounds of erasing.

The generator is `std::mt19937` with a fixed seed, and I take remainders directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A remainder brings no bias here, because both divisors are powers of two. I use `ASSERT_EQ` with the step number in the message, because once the two copies differ, later comparisons would mostly repeat the same failure.

The erase test deserves an explicit case of its own as well, since a named example is easier to read than a failing step. Imagine a store that cleared its record of written pages but kept the old memory, and then skipped the fill on a partial write. The present final read would still give 0xFF and pass. Writing `patch` again at offset 100 exposes it: bytes 99 and 110 must be 0xFF, while byte 100 must be the first byte of `patch`. I also check that `Empty()` turns false again. The header's `Erase()` clears the extent map, so this should hold today.

Three places now need a read into a zeroed buffer, because only then does an 0xFF prove that Read wrote it. I put that into `ReadBack` and move the explanation there from the window comment in the first test. That test keeps the same window and the same comparisons. The existing read straight after the erase stays as it is, because its buffer deliberately holds the old page's bytes, which is a different and equally useful starting point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace usbdev {
@@ -13,6 +14,13 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7);
     return bytes;
+}
+
+// Reads into a zeroed buffer, so that an 0xFF found in the result must come from Read.
+std::vector<std::uint8_t> ReadBack(const SimMemory& memory, std::uint64_t from, std::size_t size) {
+    std::vector<std::uint8_t> back(size, 0);
+    memory.Read(from, back.data(), back.size());
+    return back;
 }
 
 TEST(SimMemoryTest, ReadsWhatWasWrittenAndFFEverywhereElse) {
@@ -38,15 +46,42 @@
         // A page before and after: the rest of every touched page reads 0xFF.
         const std::uint64_t from = c.offset >= kPage ? c.offset - kPage : 0;
         // The window runs from one page before the data, or from 0 if the data starts in the first
-        // page, to one page after it. It is zeroed so that an 0xFF found there must come from
-        // Read.
-        std::vector<std::uint8_t> back(c.offset + c.size + kPage - from, 0);
-        memory.Read(from, back.data(), back.size());
+        // page, to one page after it.
+        const std::vector<std::uint8_t> back =
+            ReadBack(memory, from, c.offset + c.size + kPage - from);
         const auto at = back.begin() + static_cast<std::ptrdiff_t>(c.offset - from);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), at));
         EXPECT_TRUE(std::all_of(back.begin(), at, [](std::uint8_t b) { return b == 0xFF; }));
         EXPECT_TRUE(std::all_of(at + static_cast<std::ptrdiff_t>(c.size), back.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
+    }
+}
+
+TEST(SimMemoryTest, OverlappingWritesReadLikeAFlatArray) {
+    // Eight pages, four on either side of an extent edge.
+    constexpr std::size_t kPage = SimMemory::kPageSize, kWindow = 8 * kPage;
+    constexpr std::uint64_t kBase = 2 * SimMemory::kExtentSize - 4 * kPage;
+    SimMemory memory;
+    std::vector<std::uint8_t> flat(kWindow, 0xFF);
+    std::mt19937 rng(1);  // a fixed seed, so that a failure repeats
+    for (int step = 0; step < 400; ++step) {
+        // Erased every eight writes, so that most checks still cover bytes not written.
+        if (step % 8 == 0) {
+            memory.Erase();
+            flat.assign(kWindow, 0xFF);
+        }
+        std::size_t at = rng() % kWindow;
+        std::size_t size = 1 + rng() % kPage;
+        // Every other write is one whole page.
+        if (step % 2 == 0) {
+            at -= at % kPage;
+            size = kPage;
+        }
+        const std::vector<std::uint8_t> data =
+            Bytes(std::min(size, kWindow - at), static_cast<std::uint8_t>(step));
+        memory.Write(kBase + at, data.data(), data.size());
+        std::copy(data.begin(), data.end(), flat.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(ReadBack(memory, kBase, kWindow), flat) << "after step " << step;
     }
 }
 
@@ -70,6 +105,13 @@
     // back still holds the page's bytes, so Read has to fill in 0xFF even where nothing is stored.
     memory.Read(0, back.data(), back.size());
     EXPECT_EQ(back, std::vector<std::uint8_t>(page.size(), 0xFF));
+
+    // A patch in the erased page must not bring the old bytes back around it.
+    memory.Write(100, patch.data(), patch.size());
+    EXPECT_FALSE(memory.Empty());
+    expected.assign(page.size(), 0xFF);
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    EXPECT_EQ(ReadBack(memory, 0, page.size()), expected);
 }
 
 }  // namespace
